Wobbly titles, wobbly emoji and the back button are only right if their screen is still hidden when they are made. Made on a screen that is already active, each one comes on before its settings are in place. The title can open in the main font, the emoji can open as a blank rectangle, and the back button can sit at the top edge of the window. Each of these widgets should look right and stand in its place from the moment it appears, whether or not its screen is active. Existing calls should keep working unchanged.

Three functions here share one pattern. `WobblyTitle`, `WobblyEmoji` and `BackButton` each take a finished piece from the `Ui` factory, call `AddComponent` on its object, and fill in the new component's public fields through the returned reference. The component is therefore attached first and configured second. That is harmless only if nothing reads the fields between those two steps.

The engine does not promise that. `Behaviour` documents `OnEnable` as running when a component's effective state changes, and a component added to an object that is active in the hierarchy becomes effective at that point. `Attach` is probably where that happens, with the hooks held back only while a scene is still being built. The `Ui` pieces are documented as active when made, so under an active screen `Awake` and `OnEnable` most likely run inside `AddComponent`, before the first field is assigned.

For `ChangingFonts` the consequence is concrete. It is documented to show `tulisan3` at once and then to change every 0.175 s. A default `engine::Font` has the key "main", so a title made on an active screen is switched from "wobble3" to "main" by its own cycle. It then keeps that face until the first change. The label style deliberately starts the text in face 3 to avoid this kind of mismatch, but the early hook would undo it.

`ChangingImages` is worse, because a default `engine::Sprite` has an empty key and an `Image` without a sprite draws a plain coloured rectangle. Take the call that makes "Popcorn" with the glyph 🍿 and size 160. On an active screen the present order starts the cycle while `spr3` is still empty, so the picture can be a blank rectangle for about 0.175 s. If the fields are set first, the same moment shows "emoji:🍿#3", which is also the drawing that `Ui::Emoji` is asked for.

In `BackButton` the problem is one of place. `EdgeAnchor` defaults to `Edge::Top` with a distance of 0, and its `OnEnable` calls `Place`. If that runs before the assignments, the button is put with its centre on the window's top edge. The next `Update` corrects it, but a frame drawn in between can show it in the wrong place. With the settings made first, the first `Place` already uses `Edge::Bottom` and 960 - 700 = 260.

I want the fix to be about order, not about repairing the result. The hooks have to wait until the fields are set, and an object's active flag is the means the engine offers for that. I add a small template in the anonymous namespace that deactivates the object, adds the component, hands it to a callable that sets the fields, and activates the object again. `SetActive` then runs the new component's `Awake` and `OnEnable` with the final values, and only if the ancestors are active too.

There are narrower repairs. I could assign `title.font` and `image.sprite` once more after the fields, and call the public `Place` on the anchor. Each of those makes this code repeat what the component does when it comes on, and it would have to be kept in step by hand. Calling `Place` directly would also run it while a scene is being built, when the canvas may not be ready to measure. Passing the values to `AddComponent` is not possible either, because these components declare no constructor that takes them.

Activating the object unconditionally at the end is correct here, because the three objects come straight from `Ui::Label`, `Ui::Emoji` and `Ui::Button`, and the shared factory states that every piece is active when made. The helper's comment has to state that condition, since using it on an object that was hidden on purpose would show it. Nothing is drawn while the object is off, because the whole sequence happens inside one call.

On an active screen, the components that the factory already put on the object are switched off and on once more. For a label or a picture I expect no effect. For the button, the press feedback and `engine::Button` itself see one extra `OnDisable` and `OnEnable` before anyone can have pressed it, which should leave them in their starting state. On a hidden screen the effective state is off throughout, so I expect no hooks to run until the screen is shown, as today.

`ShakeScaleWhenEnabled` can stay a plain `AddComponent`. It has no public settings, so there is no gap between attaching and configuring it. It also remains the second component added, after the fonts, and on an active screen it still comes on once and shakes the title as it appears. I note this beside the call so that the different treatment does not look like an oversight.

The signatures and return values are untouched, so the menu's calls compile as they are. `WobblyTitle` still returns the text, `WobblyEmoji` the image and `BackButton` the button. The lambda for the emoji captures `glyph` by value; it is a `std::string_view` and the lambda runs before the function returns, so its lifetime is no concern. The comments on the starting face and on the button's place should now speak of the moment the widget appears, since that is what the new order secures.

A test should build each widget under an object that is already active in a running scene and look at it before the next frame. The title's font should be "wobble3", the emoji's sprite should end in "#3", and the back button should stand 260 canvas units above the window's bottom edge on a 9:16 window. A second case should make the same widgets under an inactive parent, check that each widget's own active flag is set, and then activate the parent and expect the same three results.

@@ -3,6 +3,9 @@
  * adding components or children to it. Each function returns the main component of what it made,
  * so a caller can wire or restyle it further. Children are placed from their parent's centre with
  * y pointing up, and they move with the button that holds them.
+ *
+ * A screen may already be active when a widget is made on it, and then a component's hooks run as
+ * soon as it is added. Components with settings therefore go in through AddConfigured.
  */
 #include "MenuFactory.h"
 
@@ -19,19 +22,33 @@
 constexpr engine::Vec2 kBackButtonSize{460, 150};
 constexpr float kBackButtonY = -700;
 
+/// Adds a T to `object` and lets `configure` set its fields before any of its Awake and OnEnable
+/// hooks run. The object is switched off meanwhile, so that T first comes on with its final
+/// settings. It is always left active: use this only on a piece fresh from the shared factory,
+/// which makes every piece active.
+template <class T, class Configure>
+void AddConfigured(engine::GameObject& object, Configure configure) {
+    object.SetActive(false);
+    T& component = object.AddComponent<T>();
+    configure(component);
+    object.SetActive(true);
+}
+
 } // namespace
 
 engine::Text& WobblyTitle(engine::GameObject& parent, std::string name, std::string text,
                           engine::Vec2 position, engine::Vec2 size, float fontSize) {
     Ui::LabelStyle style{fontSize, Art::Palette::Ink, Art::WobbleFont(3)};
-    // The text starts in face 3, which is also `tulisan3`, so the title already shows a face of
-    // its cycle before the first change.
+    // The text starts in face 3, which is also `tulisan3`, the face that ChangingFonts shows when
+    // it comes on. So the title is in a face of its cycle from the moment it appears.
     engine::Text& title =
         Ui::Label(parent, std::move(name), std::move(text), position, size, style);
-    auto& fonts = title.gameObject().AddComponent<ChangingFonts>();
-    fonts.tulisan1 = Art::WobbleFont(1);
-    fonts.tulisan2 = Art::WobbleFont(2);
-    fonts.tulisan3 = Art::WobbleFont(3);
+    AddConfigured<ChangingFonts>(title.gameObject(), [](ChangingFonts& fonts) {
+        fonts.tulisan1 = Art::WobbleFont(1);
+        fonts.tulisan2 = Art::WobbleFont(2);
+        fonts.tulisan3 = Art::WobbleFont(3);
+    });
+    // The shake has no settings, so it can come on as soon as it is added.
     title.gameObject().AddComponent<Fernhollow::ShakeScaleWhenEnabled>();
     return title;
 }
@@ -39,10 +56,13 @@
 engine::Image& WobblyEmoji(engine::GameObject& parent, std::string name, std::string_view glyph,
                            engine::Vec2 position, float size) {
     engine::Image& image = Ui::Emoji(parent, std::move(name), glyph, position, size, 3);
-    auto& cycle = image.gameObject().AddComponent<ChangingImages>();
-    cycle.spr1 = Art::Emoji(glyph, 1);
-    cycle.spr2 = Art::Emoji(glyph, 2);
-    cycle.spr3 = Art::Emoji(glyph, 3);
+    // The cycle shows `spr3` when it comes on. Were that still empty, the image would be drawn as
+    // a plain rectangle until the first change.
+    AddConfigured<ChangingImages>(image.gameObject(), [glyph](ChangingImages& cycle) {
+        cycle.spr1 = Art::Emoji(glyph, 1);
+        cycle.spr2 = Art::Emoji(glyph, 2);
+        cycle.spr3 = Art::Emoji(glyph, 3);
+    });
     return image;
 }
 
@@ -90,15 +110,17 @@
     return card;
 }
 
-// It stands on the window's bottom edge, with room below for a banner.
+// It stands on the window's bottom edge from the moment it appears, with room below for a banner.
 engine::Button& BackButton(engine::GameObject& parent, std::string name) {
     engine::Button& back = Ui::Button(parent, std::move(name), "KEMBALI", {0, kBackButtonY},
                                       kBackButtonSize, Art::Palette::Blue);
-    auto& anchor = back.gameObject().AddComponent<EdgeAnchor>();
-    anchor.edge = EdgeAnchor::Edge::Bottom;
-    // Measured from the bottom of the 1920-high canvas, whose half is 960: 960 - 700 = 260 to the
-    // button's centre. With a half-height of 75, that leaves 185 units below the button.
-    anchor.distance = 960 + kBackButtonY;
+    // The anchor places the button when it comes on, and its defaults mean the top edge.
+    AddConfigured<EdgeAnchor>(back.gameObject(), [](EdgeAnchor& anchor) {
+        anchor.edge = EdgeAnchor::Edge::Bottom;
+        // Measured from the bottom of the 1920-high canvas, whose half is 960: 960 - 700 = 260 to
+        // the button's centre. With a half-height of 75, that leaves 185 units below the button.
+        anchor.distance = 960 + kBackButtonY;
+    });
     return back;
 }
 
